The screen manager tests repeat their scaffolding by hand. The periodic-tick test and the end-of-program test each build a desktop, a manager and a borderless one-screen definition. Several places set a horizon and run until idle as two steps. Two tests spell out pointer events separately, one through its own lambda and one field by field. This buries the positions and times that matter. Let these tests share one way to set up a manager, run it to a given time and post pointer input, with every existing expectation, position and time unchanged.

`RecordedRun` already bundles a desktop, a recorder and a manager, but it can only build the manager over `kTable` with the handlers in `kRows`. The useful verbs, `RunUntil` and `Window`, sit one level up in the `ScreenManagerTest` fixture. A test that needs its own screen table, or several runs in a loop, therefore gets none of them and writes the same steps out again.

The periodic-tick test and the end-of-program test show this most clearly. Each declares an `OffscreenDesktop d`, a manager over a one-element table, and a `ScreenDef` named `S` that differs from the other only in its side, 150 twips against 300, and in its controls. The six lines of `S` say very little: no border, no icon, a square client area and the controls.

The second repetition is setting the horizon and then running until idle. `RunUntil` does exactly that, but it drops the `StepResult`, so the close-request loop and the failed-window test could not use it even if they could reach it. Both compare the result with `StepResult::Ended`.

The third is pointer input. The test about clicks over the same control has a local `post` lambda that takes a kind, a position and a button. The test about the button coming up after the click writes four full `InputEvent` initializers instead, three of them spread over six lines each. What matters there is a position and a time, for example (90, 90) at 720 ms, and that is hard to pick out.

I move `RunUntil` and `Window` from the fixture into `RecordedRun`, and let `RunUntil` return what `RunUntilIdle` returns. The fixture inherits from `RecordedRun`, so its tests keep calling both by the same names, and the ones that ignore the result still compile because `StepResult` is a plain enum without a `[[nodiscard]]` mark. `Log` stays in the fixture, since it is only a shorthand for the recorder's lines.

For the tests with their own table, `RecordedRun` gets a second constructor that takes the screens and a dispatch. I considered a separate base struct holding only the desktop and the manager, with the recorder in a derived struct. That would hand a reference to the recorder to the base before the recorder is constructed, and it would also destroy the recorder before the manager. Keeping one struct preserves the member order of desktop, recorder, manager, so neither question comes up.

The price is that the recorder is present but unused in such a run, with its two pointers still null. Calling `Note` on it would dereference a null desktop. The comment on the struct says that the recorder is only set up for the run over `kTable`, and the two tests concerned keep their own `ticks` counters, so neither touches it.

The end-of-program test currently holds its manager in a `std::unique_ptr` so that the dispatch lambda can name it before it exists. With `RecordedRun run(table, ...)` the lambda captures `run` by reference inside its own initializer. The name is already in scope there, binding the reference reads nothing, and the lambda body runs only when an event is dispatched, which is after construction. The pointer is no longer needed.

Lifetimes also stay as they are. In both tests the manager is destroyed before its desktop today, and inside the struct the manager is the last member, so it still goes first. The one-screen tables remain `static constexpr` locals, so the span that the manager keeps continues to point at live storage.

The borderless screen becomes a small `constexpr` function, `PlainScreen`, taking a name, a side and the controls. It has to be `constexpr` because `S` is a `static constexpr` object whose address goes into a `constexpr` array. The controls are static too, so a span over them is a valid constant. For the periodic-tick test, `PlainScreen("S", 150, controls)` gives a client width and height of 150, `Border::None`, a null icon and the same controls as the initializer it replaces.

Pointer input gets one member, `Pointer`, with the button defaulting to left and the time defaulting to 0 ms after the start. The button comes before the time because the clicks test varies the button and never the time. The other test then has to name `PointerButton::Left` explicitly when it passes a time, which still fits on one line and reads clearly.

The default time needs a check, because the old lambda left `.time` out altogether. An omitted time is `TimePoint{}`, and `T0` is `OffscreenDesktop::kStart`, which is also `TimePoint{}`. So `Pointer(InputKind::PointerPress, w, 12, 12)` posts the same event as `post(InputKind::PointerPress, 12, 12)` did: a left press at (12, 12) with the start as its time. For the timed case, the release with `.time = T0 + 720ms` at (90, 90) becomes a call with `720ms`, and `T0 + at` is the same instant.

The horizons convert just as directly. The close-request loop sets `T0 + 5s` today; `RunUntil(5s)` converts five seconds to 5000 ms without loss and sets the same horizon. The periodic-tick test goes from `T0 + 850ms` to `RunUntil(850ms)`, so the busy handler still spends 430 ms on the third tick and the expected list still ends in 730 and 800.

No new test case is called for, because this changes how the tests are written and not what they claim. What has to hold is that each expectation survives with its value: the tick list, the `Ended` results, zero ticks after the program ends, the `Step` that still answers `Ended` afterwards, and the two `Log` lines of the clicks test. I keep all of those as they stand and change only the object through which they reach the desktop and the manager.

@@ -81,25 +81,47 @@
 };
 static_assert(BindingsAreSound(kRows, kTable));
 
-// The manager over kTable on a desktop of its own, its handlers writing down what they did.
+// A borderless screen, `side` twips each way.
+constexpr ScreenDef PlainScreen(std::string_view name, int side, std::span<const ControlDef> controls) {
+    return {.name = name,
+            .BorderStyle = Border::None,
+            .Icon = nullptr,
+            .ClientWidth = side,
+            .ClientHeight = side,
+            .controls = controls};
+}
+
+// A manager on a desktop of its own, and what the tests do with the two: over
+// kTable, its handlers writing down what they did, or over a table and a
+// dispatch of the test's own, for which the recorder is not set up.
 struct RecordedRun {
     OffscreenDesktop desktop;
     Recorder recorder;
-    ScreenManager manager{desktop, kTable, DispatchFrom(std::span<const EventBinding<Recorder>>(kRows), recorder)};
-
-    RecordedRun() {
+    ScreenManager manager;
+
+    RecordedRun()
+        : manager(desktop, kTable, DispatchFrom(std::span<const EventBinding<Recorder>>(kRows), recorder)) {
         recorder.manager = &manager;
         recorder.desktop = &desktop;
     }
+    RecordedRun(std::span<const ScreenDef* const> screens, const EventDispatch& dispatch)
+        : manager(desktop, screens, dispatch) {}
+
+    // Delivers everything due up to `t` after the start.
+    ScreenManager::StepResult RunUntil(Milliseconds t) {
+        desktop.SetHorizon(T0 + t);
+        return manager.RunUntilIdle();
+    }
+    WindowId Window(std::string_view screen) const { return manager.WindowOf(screen).value(); }
+    // Posts pointer input at (x, y) of window `w`, arriving `at` after the start.
+    void Pointer(InputKind kind, WindowId w, int x, int y, PointerButton button = PointerButton::Left,
+                 Milliseconds at = 0ms) {
+        desktop.Post({.kind = kind, .window = w, .x = x, .y = y, .button = button, .time = T0 + at});
+    }
 };
 
 class ScreenManagerTest : public ::testing::Test, protected RecordedRun {
 protected:
-    void RunUntil(Milliseconds t) {
-        desktop.SetHorizon(T0 + t);
-        manager.RunUntilIdle();
-    }
-    WindowId Window(std::string_view screen) { return manager.WindowOf(screen).value(); }
     std::vector<std::string> Log() { return recorder.log; }
 };
 
@@ -115,23 +137,16 @@
 
 TEST(ScreenManagerTimers, PeriodicTicksKeepTheGridAndMissedTicksAreNotMadeUp) {
     static constexpr ControlDef controls[] = {{.kind = Timer, .name = "T", .Interval = 100}};
-    static constexpr ScreenDef S{.name = "S",
-                                 .BorderStyle = Border::None,
-                                 .Icon = nullptr,
-                                 .ClientWidth = 150,
-                                 .ClientHeight = 150,
-                                 .controls = controls};
+    static constexpr ScreenDef S = PlainScreen("S", 150, controls);
     static constexpr std::array<const ScreenDef*, 1> table{&S};
     std::vector<long> ticks;
-    OffscreenDesktop d;
-    ScreenManager m(d, table, [&](std::string_view, std::string_view, ScreenEvent event) {
+    RecordedRun run(table, [&](std::string_view, std::string_view, ScreenEvent event) {
         if (event != ScreenEvent::Timer) return;
-        ticks.push_back((d.Now() - T0) / 1ms);
-        if (ticks.size() == 3) d.Spend(430ms);  // a handler busy past three more ticks
+        ticks.push_back((run.desktop.Now() - T0) / 1ms);
+        if (ticks.size() == 3) run.desktop.Spend(430ms);  // a handler busy past three more ticks
     });
-    m.Start("S");
-    d.SetHorizon(T0 + 850ms);
-    m.RunUntilIdle();
+    run.manager.Start("S");
+    run.RunUntil(850ms);
     // The tick due at 400 waited until 730; 500, 600 and 700 were dropped; the
     // grid stayed on multiples of 100.
     EXPECT_EQ(ticks, (std::vector<long>{100, 200, 300, 730, 800}));
@@ -162,18 +177,15 @@
 TEST_F(ScreenManagerTest, ClicksCountOnlyWhenPressedAndReleasedOverTheSameControl) {
     manager.Start("B");
     const WindowId w = Window("B");
-    auto post = [&](InputKind kind, int x, int y, PointerButton b = PointerButton::Left) {
-        desktop.Post({.kind = kind, .window = w, .x = x, .y = y, .button = b});
-    };
-    post(InputKind::PointerPress, 12, 12);  // on the button
-    post(InputKind::PointerMotion, 90, 90);
-    post(InputKind::PointerRelease, 90, 90);  // released off it: no click
-    post(InputKind::PointerPress, 90, 90, PointerButton::Right);
-    post(InputKind::PointerRelease, 91, 91, PointerButton::Right);  // the label takes either button
-    post(InputKind::PointerPress, 12, 12, PointerButton::Right);    // the button ignores the right one
-    post(InputKind::PointerRelease, 12, 12, PointerButton::Right);
-    post(InputKind::PointerPress, 90, 90, PointerButton::Middle);
-    post(InputKind::PointerRelease, 90, 90, PointerButton::Middle);
+    Pointer(InputKind::PointerPress, w, 12, 12);  // on the button
+    Pointer(InputKind::PointerMotion, w, 90, 90);
+    Pointer(InputKind::PointerRelease, w, 90, 90);  // released off it: no click
+    Pointer(InputKind::PointerPress, w, 90, 90, PointerButton::Right);
+    Pointer(InputKind::PointerRelease, w, 91, 91, PointerButton::Right);  // the label takes either button
+    Pointer(InputKind::PointerPress, w, 12, 12, PointerButton::Right);    // the button ignores the right one
+    Pointer(InputKind::PointerRelease, w, 12, 12, PointerButton::Right);
+    Pointer(InputKind::PointerPress, w, 90, 90, PointerButton::Middle);
+    Pointer(InputKind::PointerRelease, w, 90, 90, PointerButton::Middle);
     RunUntil(0ms);
     EXPECT_EQ(Log(), (std::vector<std::string>{"0 B.Load", "0 B.Label"}));
 }
@@ -222,9 +234,8 @@
     for (std::string_view screen : {"A", "B", "C"}) {
         RecordedRun run;
         run.manager.Start(screen);
-        run.desktop.RequestClose(run.manager.WindowOf(screen).value());
-        run.desktop.SetHorizon(T0 + 5s);
-        EXPECT_EQ(run.manager.RunUntilIdle(), ScreenManager::StepResult::Ended) << screen;
+        run.desktop.RequestClose(run.Window(screen));
+        EXPECT_EQ(run.RunUntil(5s), ScreenManager::StepResult::Ended) << screen;
         EXPECT_EQ(run.manager.ExitStatus(), 0);
         EXPECT_TRUE(run.desktop.Windows().empty());
         EXPECT_TRUE(run.manager.LoadedScreens().empty());
@@ -240,46 +251,37 @@
 }
 
 TEST(ScreenManagerEnd, EndProgramUnwindsTheHandlerAndDropsPendingWork) {
-    OffscreenDesktop d;
     static constexpr ControlDef controls[] = {
         {.kind = Timer, .name = "Tick", .Interval = 100},
         {.kind = CommandButton, .name = "OK", .Left = 0, .Top = 0, .Width = 300, .Height = 300},
     };
-    static constexpr ScreenDef S{.name = "S",
-                                 .BorderStyle = Border::None,
-                                 .Icon = nullptr,
-                                 .ClientWidth = 300,
-                                 .ClientHeight = 300,
-                                 .controls = controls};
+    static constexpr ScreenDef S = PlainScreen("S", 300, controls);
     static constexpr std::array<const ScreenDef*, 1> table{&S};
     int ticks = 0;
     bool restRan = false;
-    std::unique_ptr<ScreenManager> m;
-    m = std::make_unique<ScreenManager>(d, table, [&](std::string_view, std::string_view source, ScreenEvent) {
+    RecordedRun run(table, [&](std::string_view, std::string_view source, ScreenEvent) {
         if (source == "Tick") ++ticks;
         if (source == "OK") {
-            m->EndProgram();
+            run.manager.EndProgram();
             restRan = true;
         }
     });
-    m->Start("S");
-    d.Click(m->WindowOf("S").value(), 5, 5);
-    d.Post({.kind = InputKind::KeyDown, .window = 1, .key = Key::Enter});
-    d.SetHorizon(T0 + 1s);
-    EXPECT_EQ(m->RunUntilIdle(), ScreenManager::StepResult::Ended);
+    run.manager.Start("S");
+    run.desktop.Click(run.Window("S"), 5, 5);
+    run.desktop.Post({.kind = InputKind::KeyDown, .window = 1, .key = Key::Enter});
+    EXPECT_EQ(run.RunUntil(1s), ScreenManager::StepResult::Ended);
     EXPECT_FALSE(restRan);
     EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(d.Windows().empty());
-    EXPECT_EQ(m->ExitStatus(), 0);
-    EXPECT_EQ(m->Step(), ScreenManager::StepResult::Ended);
+    EXPECT_TRUE(run.desktop.Windows().empty());
+    EXPECT_EQ(run.manager.ExitStatus(), 0);
+    EXPECT_EQ(run.manager.Step(), ScreenManager::StepResult::Ended);
 }
 
 TEST(ScreenManagerFailure, AWindowThatCannotBeCreatedEndsInAMessageBox) {
     RecordedRun run;
     run.desktop.FailCreatingWindows(1);  // A is created, B is refused
     run.manager.Start("A");
-    run.desktop.SetHorizon(T0 + 1s);
-    EXPECT_EQ(run.manager.RunUntilIdle(), ScreenManager::StepResult::Ended);
+    EXPECT_EQ(run.RunUntil(1s), ScreenManager::StepResult::Ended);
     // The handler stopped at the failed Show: A was never unloaded by it.
     EXPECT_EQ(run.recorder.log, (std::vector<std::string>{"200 A.Next"}));
     ASSERT_TRUE(run.manager.FailureMessage());
@@ -357,16 +359,10 @@
         return std::ranges::count_if(
             desktop.Log(), [&](const auto& e) { return e.op == OffscreenDesktop::Op::Present && e.window == w; });
     };
-    desktop.Post(
-        {.kind = InputKind::PointerPress, .window = b, .x = 12, .y = 12, .button = PointerButton::Left, .time = T0});
+    Pointer(InputKind::PointerPress, b, 12, 12);
     RunUntil(0ms);
     const auto afterPress = presentsOf(b);
-    desktop.Post({.kind = InputKind::PointerRelease,
-                  .window = b,
-                  .x = 12,
-                  .y = 12,
-                  .button = PointerButton::Left,
-                  .time = T0 + 10ms});
+    Pointer(InputKind::PointerRelease, b, 12, 12, PointerButton::Left, 10ms);
     RunUntil(10ms);
     ASSERT_TRUE(manager.IsLoaded("C"));
     EXPECT_EQ(presentsOf(b), afterPress);
@@ -375,18 +371,8 @@
     RunUntil(710ms);  // C's timer, 700 ms after the click, shows B afresh
     const WindowId again = Window("B");
     const Bitmap up = *manager.RenderedImage("B");
-    desktop.Post({.kind = InputKind::PointerPress,
-                  .window = again,
-                  .x = 12,
-                  .y = 12,
-                  .button = PointerButton::Left,
-                  .time = T0 + 715ms});
-    desktop.Post({.kind = InputKind::PointerRelease,
-                  .window = again,
-                  .x = 90,
-                  .y = 90,
-                  .button = PointerButton::Left,
-                  .time = T0 + 720ms});
+    Pointer(InputKind::PointerPress, again, 12, 12, PointerButton::Left, 715ms);
+    Pointer(InputKind::PointerRelease, again, 90, 90, PointerButton::Left, 720ms);
     RunUntil(720ms);
     ASSERT_TRUE(manager.IsLoaded("B"));
     EXPECT_TRUE(desktop.Find(again)->image == up);
